The login title, the login subtitle and the what's-new link are the same for every user, because the backend can give just one text for each. If it sends an object with one text per language, the text form of the whole object ends up as the title. `login_title`, `login_subtitle` and `whats_new_url` should also accept such an object, keyed by language tag, with "pt-BR" and "pt_BR" meaning the same. The user's preferred languages decide, a "default" entry serves users whose languages have no entry, and without either the value counts as not given. Plain values must read as they do today.

`RemoteConfigData::fromJson` reads `whats_new_url`, `login_title` and `login_subtitle` with `ruleO`. That rule takes the trimmed result of rule T and turns empty text into none. It suits a single text, but it leaves no way to say that a Portuguese user should get one title and a German user another. These three values are the ones a user reads or opens as a page, so they are where language matters most.

Sending an object today does not fail, which makes the gap easy to miss. Rule T gives text unchanged, gives "" for an absent value and gives the text form of anything else. An object is "anything else", so `ruleO` hands back the text form of the whole object, and that text becomes `loginTitle`. The login screen then probably shows raw keys and quotes to the user.

The choice of language can be made while reading or while displaying. `whatsNewUrl`, `loginTitle` and `loginSubtitle` are `std::optional<QString>` in the record, and the code that uses them expects finished text. Keeping all languages would need different member types and a change in every consumer. Choosing during reading leaves the record as it is, so I take that way.

I do not want to teach `ruleO` itself about objects. It is a general rule for optional text, and `subscription_cancel_url` and `default_plan_id` are read with it as well; a plan id has no language. A separate rule L, called for exactly three keys, keeps the new meaning where it is wanted. When the value is not an object, `ruleL` simply returns `ruleO(o, k)`, so a plain text, a number or an absent key gives the result it gives now.

The user's languages come from `QLocale().uiLanguages()`, which lists them in order of preference. I use the default locale and not `QLocale::system()`, because an application that sets its own language with `QLocale::setDefault` then gets texts that match the rest of its interface. It also lets a test fix the language without touching the machine's settings. `QLocale` belongs to the same Qt module as `QString`, so no new library is involved.

Tags are written in several ways: "pt-BR", "pt_BR", "pt-br". `languageTag` trims the tag, replaces underscores with hyphens and lowers the case, and it is applied both to the keys of the object and to the languages from Qt. After that an ordinary equality check is enough. If two keys become equal this way, such as "pt-BR" and "pt_BR", `findText` returns the first one in the object's order that has usable text.

An exact match alone would be too strict, since a backend usually sends "en" and not one entry per country. `wantedLanguageTags` therefore follows each language with its shorter forms, so "en-US" gives "en-us" and then "en". The shorter forms come before the next language in the list. Someone who prefers "en-US" and then "de-DE" gets the "en" text even if the object also has "de-DE", which respects their first choice.

This order has a limit for languages written in more than one script. For a user whose list starts with "zh-TW", the tag "zh" is tried right after "zh-tw", before any "zh-Hant" form that Qt may list later. A backend that wants traditional characters for that user should send a "zh-TW" entry, which matches first. Ranking scripts properly would need much more code than three texts justify.

When none of the languages matches, the text under "default" is used. I considered taking the first text in the object after that, but a French user would then see German only because "de" happened to come first. Returning none is better, since all three members are optional and the consumers already have to cope with an absent value. The backend decides by sending "default" or leaving it out.

Only non-blank text counts inside the object. A number, a null or a nested object under a language is skipped, and so is a text of blanks, so the search goes on to the next wanted language or to "default". An empty object, or one without usable text, gives none instead of its text form. That is a visible difference for objects under these three keys, and it is the one the task asks for. Nothing here throws a `FormatError`, so a malformed title costs only the title.

Take `login_title` as {"en": "Sign in", "pt_BR": "Entrar", "default": "Welcome"} with the default locale set to Brazilian Portuguese. Under the present lines `loginTitle` is the text form of that whole object. Under the new lines the wanted tags include "pt-br", the key "pt_BR" becomes "pt-br" too, and `loginTitle` is "Entrar". With a German locale neither "de-de" nor "de" has an entry, so the result is "Welcome"; without the "default" entry it would be none.

A plain `login_title` of "  Sign in " is not an object, so it goes through `ruleO` and gives "Sign in" before and after. The number 42 still gives "42", because rule T uses the text form and `ruleL` does not interfere. The three keys are resolved independently, so an object with a Portuguese title but only an English subtitle can mix languages for one user. Avoiding that is the backend's task, since the keys may be sent in any combination.

`toJson` needs no new code, because the members are still single texts. It writes the chosen text, not the object, and reading that text back through `ruleL` gives the same value. The consequence is that a saved configuration keeps the language it was read in. If the app stores this JSON, which is probable, a user who changes language sees the old text until the next answer from the backend arrives. I state this in the comment above `toJson`, because it is easy to overlook there.

Tests should set the locale with `QLocale::setDefault` and restore it afterwards. They should pin an exact match with an underscore in the key, the step from "en-US" to "en", the "default" entry, and none when nothing fits. They should also cover a blank text under the wanted language falling through to "default", and a plain text and a number reading as before for each of the three keys. One more check should read an object, write the record and read it again, expecting equal records.

@@ -2,13 +2,16 @@
  * Turns the backend's JSON configuration into typed values and writes it back as JSON. A few small
  * readers fix how a loosely typed member becomes text, a flag or a number;
  * RemoteConfigData::fromJson applies them key by key and hands file entries and bypass lists to
- * their own readers. The version is checked before the rest, so a body without one throws before
- * another member is read. The envelope unwraps the body on the way in and puts it under "data" on
- * the way out.
+ * their own readers. The login texts and the what's-new link may come in several languages; the
+ * one for the user is chosen while reading, so the record holds a single text. The version is
+ * checked before the rest, so a body without one throws before another member is read. The envelope
+ * unwraps the body on the way in and puts it under "data" on the way out.
  */
 #include "kelvo/models/remote_config.h"
 
 #include "common/text/text.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,15 +24,84 @@
 constexpr std::int64_t kDefaultProbeIntervalHours = 6;
 constexpr std::int64_t kMaxProbeIntervalHours = 168;
 
+// The key in an object of texts per language that serves users whose languages have no entry. It
+// is compared with the result of languageTag, so it has to be lower case.
+constexpr QStringView kDefaultLanguageTag = u"default";
+
 // Rule T: text unchanged, absent gives "", anything else its text form.
 QString ruleT(const Json& o, std::string_view k) { return read::requiredString(read::at(o, k)); }
 QString ruleTTrimmed(const Json& o, std::string_view k) { return text::trim(ruleT(o, k)); }
-// Rule O: rule T trimmed; empty gives none.
+// Rule O: rule T trimmed; empty gives none. An object gives its text form here, so a member that
+// may hold one text per language uses rule L.
 std::optional<QString> ruleO(const Json& o, std::string_view k) {
   QString t = ruleTTrimmed(o, k);
   if (t.isEmpty()) return std::nullopt;
   return t;
 }
+
+// One entry of an object such as {"en": "Sign in", "pt_BR": "Entrar"}.
+struct LanguageText {
+  QString tag;  // as languageTag gives it
+  QString value;
+};
+
+// One spelling for a language tag: "pt_BR", "pt-br" and " pt-BR " all give "pt-br".
+QString languageTag(QStringView raw) {
+  QString tag = text::trim(raw);
+  tag.replace(u'_', u'-');
+  return tag.toLower();
+}
+
+// The usable entries in the order of the object. A blank text is left out like a missing one, so
+// the search goes on to the next language instead of ending with nothing.
+std::vector<LanguageText> languageTexts(const Json& o) {
+  std::vector<LanguageText> out;
+  for (const auto& [rawKey, value] : o.items()) {
+    const QString tag = languageTag(QString::fromStdString(rawKey));
+    if (tag.isEmpty() || !value.is_string()) continue;
+    const QString t = text::trim(QString::fromStdString(value.template get_ref<const std::string&>()));
+    if (!t.isEmpty()) out.push_back({tag, t});
+  }
+  return out;
+}
+
+// The text of the first entry with this tag, or nullptr.
+const QString* findText(const std::vector<LanguageText>& texts, QStringView tag) {
+  const auto it = std::find_if(texts.begin(), texts.end(), [&](const LanguageText& e) { return e.tag == tag; });
+  return it != texts.end() ? &it->value : nullptr;
+}
+
+// The user's languages, the preferred one first, each followed by its shorter forms: "en-US" and
+// "de-DE" give "en-us", "en", "de-de", "de".
+QStringList wantedLanguageTags() {
+  QStringList out;
+  // The default locale follows the system unless the application has set its own language.
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    QString tag = languageTag(language);
+    while (!tag.isEmpty()) {
+      if (!out.contains(tag)) out << tag;
+      // Without a hyphen the position is -1; cutting at 0 then ends the loop.
+      tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+    }
+  }
+  return out;
+}
+
+// Rule L: an object gives the text of the first wanted language it has, else the text under
+// "default", else none. Any other value follows rule O.
+std::optional<QString> ruleL(const Json& o, std::string_view k, const QStringList& wanted) {
+  const Json* v = read::at(o, k);
+  if (!v || !v->is_object()) return ruleO(o, k);
+  const std::vector<LanguageText> texts = languageTexts(*v);
+  for (const QString& tag : wanted) {
+    if (const QString* t = findText(texts, tag)) return *t;
+  }
+  if (const QString* t = findText(texts, kDefaultLanguageTag)) return *t;
+  // An arbitrary other language is not offered: the user may not be able to read it.
+  return std::nullopt;
+}
+
 // Rule S: only a text value counts, trimmed.
 QString ruleS(const Json& o, std::string_view k) {
   const Json* v = read::at(o, k);
@@ -91,9 +163,11 @@
   if (d.latestVersion.isEmpty()) throw FormatError("Missing latest_version in /config response");
   d.forceUpdate = ruleB(j, "force_update");
   d.reviewVersion = ruleTTrimmed(j, "review_version");
-  d.whatsNewUrl = ruleO(j, "whats_new_url");
-  d.loginTitle = ruleO(j, "login_title");
-  d.loginSubtitle = ruleO(j, "login_subtitle");
+  // Each of these three may be one text or an object with a text per language.
+  const QStringList wanted = wantedLanguageTags();
+  d.whatsNewUrl = ruleL(j, "whats_new_url", wanted);
+  d.loginTitle = ruleL(j, "login_title", wanted);
+  d.loginSubtitle = ruleL(j, "login_subtitle", wanted);
   d.iosStoreUrl = ruleTTrimmed(j, "ios_store_url");
   d.androidStoreUrl = ruleTTrimmed(j, "android_store_url");
   // The desktop links take text values only, while the store links above also accept the text form
@@ -136,7 +210,9 @@
 }
 
 // Uses the same keys as fromJson and puts the probe pair back into its nested object, so a new
-// member has to be added in both methods.
+// member has to be added in both methods. The members read by rule L are written as the one text
+// that was chosen, so JSON saved from here keeps the language it was read in until the backend's
+// next answer is read.
 Json RemoteConfigData::toJson() const {
   Json o = Json::object();
   o["latest_version"] = write::text(latestVersion);
